On a screen where several messages have the same original text, the message list lets each of their rows take its own working text. The commands it commits name a message by that original text alone, so two different texts cannot both take effect, and the list shows something that the commit cannot deliver. Rows with the same original text should take an edit together and go back to their saved texts together, whatever their type. Committing them should issue one "Modify message text" command per changed original text. Rows with a unique original text should behave as they do now.

The mismatch is between how rows are edited and how they are committed. `Edit` assigns the cut text to `messages_[id].working` and touches no other row. `Changes` then makes a command for each row whose working text differs from its saved one, and that command is keyed with `commands::MessageKey(row.original)`. Neither the id nor the kind goes into the key, so two rows with the same original text produce commands for the same target.

The rest of the program treats the original text as the identity of a message too. `ResolvedItem` holds a vector of `CMessageItem` pointers, and the comment on `CMessageItem` says that statements find it by its original text. So one command probably changes every message with that text. The list is the only part here that treats such messages as independent.

Take a screen where ids 2 and 5 both have the original text "Record saved" and no override. Today `Edit(2, "Saved")` leaves row 5 with the working text "Record saved", and `Changes` returns one command. After the commit both messages probably say "Saved", although the list never showed that for row 5. With the new lines, `Edit(2, "Saved")` sets both working texts to "Saved", and `Changes` still returns one command.

The second example is worse. `Edit(2, "Saved")` followed by `Edit(5, "Stored")` gives two commands today, both keyed by "Record saved" and carrying different values. The later one probably decides, so the text typed for row 2 is lost without notice. Under the new lines the second call sets both rows to "Stored", so the user's latest text is the one in the list, and the batch holds a single command with the value "Stored".

I considered leaving `Edit` alone and reporting the conflict from `Changes` through the sink. That message would come only after the user has pressed OK, and the code would still have to choose one of the two texts. It would also do nothing for the first example, where there is no conflict but the list is still misleading. Sharing the edit when it is made means that a conflict cannot arise from editing at all.

Giving each row its own command target would be the opposite approach, but it is not available here. The key is built from the original text, and the statements in the override file are found the same way. A finer key would change the stored format, which is far beyond what this list should decide.

The shared step is a small template, `ChangeRowsWith`, which applies a change to every row whose original text is in a set. `Edit` passes a set with one text. `Reset` first collects the original texts of all valid ids and then goes through the rows once, so resetting a large selection does not scan the whole list again for each id. The set holds `std::string_view` values into the rows. That is safe because the changes assign only `working`, and the rows are neither added nor moved while the set exists.

`Reset` has to follow the same rule as `Edit`, otherwise the rows drift apart again. In the example, resetting only row 2 would leave row 5 at "Stored", and the commit would still change both messages. Each row goes back to its own saved text and not to a common one, so an override in force survives a reset as it does today. Ids outside the list are still skipped without notice, and an empty list of ids changes nothing.

`Changes` needs its own step as well, because the shared edit alone would make every row of a group differ from its saved text and put the same command into the batch once per row. I remember each original text in `handled` and skip later rows that have it. The test against the saved text stays first, so an unchanged row does not use up the turn of a changed one. The text is also remembered before `MakeCommand` runs, so a command that cannot be made is reported once for the group and not once per row.

There are two smaller edge cases. The argument of `Edit` may point into a row, since a caller can pass the row's own saved text to set it back, so I copy the cut text into a local string before any row changes. The other case is a screen that loads with different pending texts on rows of one group. There the first changed row now supplies the command, where today both rows supply one. I expect such pending texts to be rare, because they would have to come from outside this list.

No signature changes, and `Edit` still returns true for a valid id with a non-empty text. What a caller can notice is that other rows may change along with the one it named. The dialog passes the text of the edited cell to `Edit`, so it still has to be checked that it refreshes the other rows afterwards. If it does not, those cells would show the old text until the next refill, while the commit would already be right.

A test should build a screen with two messages of the same original text but different kinds, plus a third message with its own text. After editing one of the pair, both should have the new working text and the third should be untouched. `Changes` should then hold exactly one command, and resetting either id should bring both rows back and leave the batch empty. Editing both rows with different texts should leave the second text in both. An edit that passes the row's own saved text should also end with no command when the pair's saved texts are equal.

@@ -1,14 +1,16 @@
 /*
  * Builds one row per screen message and keeps all editing in those rows: the working text changes,
  * while the original and saved texts stay as loaded. Rows() filters the rows and orders them by
- * the key list that SortByColumn maintains, comparing with CompareBy. Commit collects each row
- * whose working text differs from its saved one into a batch of commands keyed by the original
- * text, and runs the batch through the document as one step. Cancel is static and works on the
- * screen's messages, not on the rows.
+ * the key list that SortByColumn maintains, comparing with CompareBy. Rows with the same original
+ * text are edited and reset together, because a command names its message by that text alone.
+ * Commit collects the rows whose working text differs from the saved one into a batch with one
+ * command per original text, and runs the batch through the document as one step. Cancel is
+ * static and works on the screen's messages, not on the rows.
  */
 #include "tessellar/lists/message_list.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/text_capacity.h"
 #include "platform/text_case.h"
@@ -51,6 +53,21 @@
     return left.id == right.id ? 0 : (left.id < right.id ? -1 : 1);
 }
 
+// Original texts of rows. The views point into the rows, so a set is only used while the rows
+// stay where they are and keep their original texts.
+using OriginalTexts = std::unordered_set<std::string_view>;
+
+// Applies `change` to every row whose original text is in `originals`, in list order. A command
+// finds its messages by the original text alone, whatever their kind, so rows that share one
+// cannot be given different texts. Changing them together keeps the list showing what a commit
+// would do. `change` must leave the original text as it is.
+template <typename Change>
+void ChangeRowsWith(std::vector<MessageRow>& rows, const OriginalTexts& originals, Change change) {
+    for (MessageRow& row : rows) {
+        if (originals.contains(row.original)) change(row);
+    }
+}
+
 }  // namespace
 
 MessageList::MessageList(const model::CScreenModel& screen) {
@@ -118,20 +135,28 @@
 bool MessageList::Edit(int id, std::string_view text) {
     // Editing takes effect only when it ends with a text.
     if (id < 0 || static_cast<std::size_t>(id) >= messages_.size() || text.empty()) return false;
-    // The text is cut to kWorkingTextLength, one less than model::kMessageLength.
-    messages_[static_cast<std::size_t>(id)].working = platform::CutText(text, kWorkingTextLength);
+    // The text is cut to kWorkingTextLength, one less than model::kMessageLength. It is copied
+    // before any row changes, because `text` may point into one of them.
+    const std::string working = platform::CutText(text, kWorkingTextLength);
+    // Every row with the same original text takes the edit, so the last text typed for any of
+    // them is the one all of them show.
+    const OriginalTexts originals{messages_[static_cast<std::size_t>(id)].original};
+    ChangeRowsWith(messages_, originals, [&working](MessageRow& row) { row.working = working; });
     return true;
 }
 
 void MessageList::Reset(const std::vector<int>& ids) {
+    // The original texts are collected first, so the rows are gone through once however many ids
+    // are given.
+    OriginalTexts originals;
     for (int id : ids) {
         // Ids outside the list are skipped without notice.
         if (id < 0 || static_cast<std::size_t>(id) >= messages_.size()) continue;
-        MessageRow& row = messages_[static_cast<std::size_t>(id)];
-        // Reset goes back to the saved text, not the original, so an override that was in force
-        // stays after a reset.
-        row.working = row.saved;
-    }
+        originals.emplace(messages_[static_cast<std::size_t>(id)].original);
+    }
+    // Reset goes back to the saved text, not the original, so an override that was in force
+    // stays after a reset. Rows reset together each take their own saved text.
+    ChangeRowsWith(messages_, originals, [](MessageRow& row) { row.working = row.saved; });
 }
 
 void MessageList::ResetAll() {
@@ -140,18 +165,22 @@
 
 commands::CommandBatch MessageList::Changes(model::CScreenModel& screen, platform::MessageSink& sink) const {
     commands::CommandBatch batch;
+    OriginalTexts handled;
     for (const MessageRow& row : messages_) {
         // A row whose working text equals its saved text makes no command, even when both differ
         // from the original.
         if (row.working == row.saved) continue;
+        // One command changes every message with this original text, so only the first changed
+        // row of them makes it.
+        if (!handled.emplace(row.original).second) continue;
         commands::MadeCommand made = commands::MakeCommand(screen, commands::texts::kModifyMessageText,
                                                            commands::MessageKey(row.original),
                                                            {commands::CommandValue{row.working, true}});
         if (made.command) {
             batch.Add(std::move(made.command));
         } else {
-            // A command that cannot be made is reported and left out, and the other rows still go
-            // into the batch.
+            // A command that cannot be made is reported once and left out, and the rows with
+            // other original texts still go into the batch.
             sink.ShowMessage(made.error);
         }
     }
